The copper skin names its pictures twice: once where they are drawn and once in the description. Today a misspelled name, a picture that no section uses, or two pictures under one name goes unnoticed, and the skin is written anyway. The same holds for the border pieces: nothing notices when the button tray or a rounded corner outgrows the fixed part meant to hold it. Building the skin should fail in these cases, and a naming failure should list every mismatch and leave no files written. The skin itself must stay as it is.

transSkinEntries() walks over transSkinPictures(), encodes each picture, and then appends the bytes of transSkinDescription(). At no point does it compare the two. The picture names in the first and the names in the second are independent string literals, so they agree only because whoever types them is careful.

When they stop agreeing, the result is quiet. A section that names a picture nobody draws still yields a complete list of entries, and writeTransSkinDirectory() hands that list straight to writeSkinEntries(). The mistake probably surfaces much later, as an element that the program paints without its picture, and there it looks like a fault in the painter instead of a typo in the artwork tool.

The opposite mistake is quieter still. A picture that is drawn but named by no section only makes the skin bigger. Since this skin exists to fill every element that the painters read, an orphaned picture means that one of those elements has probably lost its coverage. I therefore want both directions checked, along with two pictures that share one name, because a lookup by name cannot tell them apart.

The natural place for the check is transSkinEntries(), where both halves are present. The preview tool calls it directly, and the main tool reaches it through writeTransSkinDirectory(), so one call covers both routes. It also runs before writeSkinEntries() is entered, because the entries are an argument of that call. A failed check therefore leaves the target directory untouched.

I considered a shared constant for every picture name, used by both the drawing code and the description. That would rule out typos, but it would not notice a picture that no section uses, and it would put a long list of constants between the reader and the names. Reading the finished description is better, because it checks the text that is really stored, including the parts that borderPiece and sysButton append.

To find the names, pictureReferences() goes through the description line by line. The text has CR LF line ends, so I remove the trailing carriage return before looking at the ending. Comment lines start with a semicolon and are skipped. A line that starts with a bracket sets the current section, and any other line counts as a reference when it ends in ".bmp". The key does not matter, which is useful because the picture keys probably differ between sections.

Some values carry a folder in front of the name, while the drawn pictures have bare names. I take everything after the last equals sign or backslash, so a value such as copper\left.bmp becomes left.bmp. This relies on borderPiece and sysButton writing plain key=value lines, which they probably do like every other line, but their output is worth a look before I rely on it.

Take a description in which [Toolbars] contains Image=toolbr.bmp while the drawn picture is called toolbar.bmp. At present transSkinEntries() returns normally and the bad name goes into the archive. With the check it throws, and the message has two lines below its heading: "[Toolbars] names toolbr.bmp, which is not drawn" and "toolbar.bmp is drawn, but no section names it". Seeing the two together makes the typo obvious.

That example is also why I collect the faults instead of stopping at the first one. Renaming a picture typically breaks both directions at once, and fixing one fault per run would be tedious. The order is stable: names drawn twice come first, then unknown names in the order of the description, and finally unused pictures in alphabetical order, because they come out of a std::set.

The comparison is exact, including upper and lower case. Image=Toolbar.bmp would be rejected against toolbar.bmp even if the program that reads the skin ignores case. I think that strictness is right for an artwork tool, since it costs nothing to write the name the same way twice. The exception is std::logic_error, because the cause is always a mistake in this source and not in any input. Whether the main tool catches exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than writing a broken skin.

The border pieces have the same kind of silent dependency, but here it is between numbers. The constants for the fixed parts state how much of each piece must not stretch, while the tray and the corners are painted from the values in kFrame. If somebody widens the tray or raises the corner radius, nothing objects, and the part that reaches into the stretched middle is smeared on every window wider than the picture.

All of these values are compile-time constants, so static_assert is a better fit than a run-time check. The side pieces have kSideBottomPart at 16 against a kTransCornerRadius of 14, which passes with 2 pixels to spare. The bottom piece lies between the side borders, so its ends cover 8 plus 10, or 18 pixels, measured from the window edge, which also passes. Raising the radius to 17 compiles today, whereas with the assertions the build stops at the side pieces.

For the tray I need its left and right edges outside kFrame, because kFrame is a plain const object that holds a function pointer and I do not want to make it constexpr only for this. So kTrayLeft and kTrayRight take over the two expressions that stand in the initialiser, and kFrame uses them. The expressions are identical, so the painted tray does not move. The assertion then compares the same edges that the painter receives.

A test can pin the good case through the public functions: transSkinEntries() returns without throwing, holds one entry more than transSkinPictures(), and ends with the entry named by kTransDescriptionName. It can also confirm that the last entry's bytes equal transSkinDescription(). The failing cases are harder to reach, because the checking functions are local to this source, and I prefer to keep them local instead of widening the interface for tests. The picture order, the encoding and the description text are untouched, so a matching skin comes out as before.

@@ -1,6 +1,9 @@
 #include "TransSkinArt.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace art {
 
@@ -50,6 +53,24 @@
 constexpr int kBottomEndPart = 10;
 constexpr int kBottomMiddle = 20;
 
+// The tray behind the caption buttons, from the window's left edge.
+constexpr int kTrayLeft = kCloseX - 2;
+constexpr int kTrayRight = kMinimizeX + kButtonSize + 2;
+
+// The fixed parts must hold all that is drawn there, or a stretched piece
+// would smear the tray or a corner. The top and bottom pieces lie between the
+// side borders, which take up the first pixels of each corner.
+static_assert(kTrayLeft >= kTransBorderLeft && kTrayRight <= kTransBorderLeft + kTopLeftPart,
+              "the button tray must stand in the fixed left part of the top piece");
+static_assert(kTransBorderLeft + kTopLeftPart >= kTransCornerRadius &&
+                  kTransBorderRight + kTopRightPart >= kTransCornerRadius,
+              "the rounded corners must stand in the fixed parts of the top piece");
+static_assert(kTransTitleHeight >= kTransCornerRadius && kSideBottomPart >= kTransCornerRadius,
+              "the rounded corners must stand in the fixed parts of the side pieces");
+static_assert(kTransBorderLeft + kBottomEndPart >= kTransCornerRadius &&
+                  kTransBorderRight + kBottomEndPart >= kTransCornerRadius,
+              "the rounded corners must stand in the fixed parts of the bottom piece");
+
 // The window frame: rounded corners, no size grip (the bottom border is too
 // thin for it), the caption buttons in a tray at the left end of the title.
 const FrameStyle kFrame{kCopper,
@@ -59,8 +80,8 @@
                         kTransBorderBottom,
                         4,
                         kTransTitleHeight - 1,
-                        kCloseX - 2,
-                        kMinimizeX + kButtonSize + 2,
+                        kTrayLeft,
+                        kTrayRight,
                         kButtonTop - 1,
                         kButtonTop + kButtonSize + 1,
                         false,
@@ -224,6 +245,68 @@
 template <typename Routine>
 Image strip(int count, Routine routine) {
   return frameStrip(count, [routine](int frame) { return routine(kCopper, frame); });
+}
+
+// ---------------------------------------------------------------------------
+// Check that the pictures and the description fit together
+// ---------------------------------------------------------------------------
+
+// A picture named in the description, and the section line it stands under.
+struct PictureReference {
+  std::string section, picture;
+};
+
+// Every picture that the description names, without its folder. A line names
+// a picture when it ends in ".bmp"; comments name none.
+std::vector<PictureReference> pictureReferences(const std::string& description) {
+  const std::string extension = ".bmp";
+  std::vector<PictureReference> references;
+  std::istringstream lines(description);
+  std::string section, text;
+  while (std::getline(lines, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == ';') continue;
+    if (text[0] == '[') {
+      section = text;
+      continue;
+    }
+    if (text.size() < extension.size() ||
+        text.compare(text.size() - extension.size(), extension.size(), extension) != 0)
+      continue;
+    references.push_back({section, text.substr(text.find_last_of("=\\") + 1)});
+  }
+  return references;
+}
+
+// The mismatches between pictures and description, one sentence each: names
+// drawn twice, names without a picture, and pictures that no section names.
+std::vector<std::string> skinFaults(const std::vector<SkinPicture>& pictures,
+                                    const std::string& description) {
+  std::vector<std::string> faults;
+  std::set<std::string> drawn, named;
+  for (const SkinPicture& picture : pictures)
+    if (!drawn.insert(picture.name).second)
+      faults.push_back("more than one picture is called " + picture.name);
+  for (const PictureReference& reference : pictureReferences(description)) {
+    named.insert(reference.picture);
+    if (drawn.count(reference.picture) == 0)
+      faults.push_back(reference.section + " names " + reference.picture +
+                       ", which is not drawn");
+  }
+  for (const std::string& name : drawn)
+    if (named.count(name) == 0) faults.push_back(name + " is drawn, but no section names it");
+  return faults;
+}
+
+// Throws std::logic_error with all mismatches when there are any.
+void requireMatchingSkin(const std::vector<SkinPicture>& pictures,
+                         const std::string& description) {
+  const std::vector<std::string> faults = skinFaults(pictures, description);
+  if (faults.empty()) return;
+  std::string message =
+      std::string(kTransDescriptionName) + " and the pictures do not match:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -282,7 +365,8 @@
   return pictures;
 }
 
-// The skin description.
+// The skin description. It must name every picture of transSkinPictures() and
+// no other; transSkinEntries() checks this.
 std::string transSkinDescription() {
   const Theme& t = kCopper;
   std::string d;
@@ -404,16 +488,20 @@
   return d;
 }
 
-// The pictures in order, then the description.
+// The pictures in order, then the description. Throws std::logic_error when
+// the two do not match.
 std::vector<SkinEntry> transSkinEntries() {
+  const std::vector<SkinPicture> pictures = transSkinPictures();
+  const std::string text = transSkinDescription();
+  requireMatchingSkin(pictures, text);
   std::vector<SkinEntry> entries;
-  for (const SkinPicture& picture : transSkinPictures()) entries.push_back(pictureEntry(picture));
-  std::string text = transSkinDescription();
+  for (const SkinPicture& picture : pictures) entries.push_back(pictureEntry(picture));
   entries.push_back({kTransDescriptionName, std::vector<uint8_t>(text.begin(), text.end())});
   return entries;
 }
 
-// Writes every entry as a file into `dir`, plus the list of their order.
+// Writes every entry as a file into `dir`, plus the list of their order. A
+// skin whose pictures and description do not match is not written at all.
 void writeTransSkinDirectory(const std::string& dir) { writeSkinEntries(dir, transSkinEntries()); }
 
 }  // namespace art
